`open_gamepads` does everything inline: it lists the connected controllers, opens or reuses them, matches players to pads in three numbered passes, and closes the leftovers. The rule for who gets which pad depends on comparisons with a pass number, so it is hard to read and risky to change. Please restructure the function so that listing, opening, matching by setting and closing are separate, named steps, and the order of the matching stages is plain at a glance. Seat assignments, the return value, the printed messages and the retry behaviour must stay as they are for callers.

The body of `open_gamepads` mixes two kinds of work. One kind is SDL bookkeeping: building the `connected` list, reusing or opening a controller, and closing controllers that no seat keeps. The other kind is policy, meaning which player gets which pad. Both are written inline, so someone who wants to check the policy has to read through the bookkeeping first.

The policy itself is the least clear part. The loop runs `pass` from 1 to 3, and the meaning of each number stands only in a comment above it. Inside the loop, `pass == 2` decides which settings take part, and `pass == 1` decides whether the GUID has to match. Pass 3 is never named in a condition; its behaviour is whatever remains when the other two comparisons are false.

That is fragile. Anyone who adds a stage or reorders the stages has to find both comparisons and work out what the new number does in each. I want the stages to have names, and I want each of the two questions, "does this player take part?" and "may this player have this pad?", to be answered in one place.

So I introduce an enum, `seating_round`, with the values `own_guid`, `automatic` and `guid_fallback`. Two small predicates use it. `takes_part` looks only at the player's setting and the round, while `may_take` looks at the pad, the setting and the round. `seat_by_setting` then runs a single round over the empty seats, and `open_gamepads` calls it three times in order. The sequence of calls becomes the statement of the priority.

I considered giving each round its own function. The three would share the skip for filled seats, the skip for null controls, the claim and the open, and they would differ only in one or two conditions. That would mean three copies of the claim rule, which is the subtle part. One function with a round parameter keeps that rule in one place.

I also considered a class that owns the list, the seats and the open pads. It would shorten the argument lists, but the state lives for one call only, and the helpers in this part of the code are free functions in an unnamed namespace. Plain functions with the state passed in fit better, and the signatures show which step can modify `connected` and `next`.

The `open` lambda becomes `open_or_reuse`, because the matching code has moved out of the function where the lambda lives. It has to keep two properties. It must look through the pads from the previous call first, since SDL counts opens and a second open would need a second close. It must also print the same message when opening fails, including the "(will retry)" text. I move the body over as it is and pass the open pads in as a span of const pointers, so the helper cannot reseat anything.

The loop over `wanted` stays in `open_gamepads`. It is short, it looks up one exact id, and its claim rule differs from that of the rounds: a wanted pad that fails to open stays unclaimed, so a later round can try it again. In the rounds, a pad is claimed even when opening fails, so later seats pass over it. Folding the two together would need a flag for that difference, and the flag would hide exactly what a reader should notice. Only the call that opens the pad and the wording of its comment change there.

Because `claimed` is now read and written in more than one function, its meaning should stand at the field. The comment says that it is set once a seat has the pad or once a round has tried to open it. Previously that could only be gathered from the two places that set it.

Here is a concrete case. One pad is connected, player 0 is on "auto", and player 1 has that pad's GUID. In the present code, pass 1 skips player 0 because "auto" is not a GUID setting, and gives the pad to player 1. Pass 2 then finds the pad claimed, so player 0 stays empty. In the new code, `own_guid` gives the pad to player 1, `automatic` finds nothing unclaimed for player 0, and `guid_fallback` has nobody left to seat. The seats are again empty for player 0 and the pad for player 1.

A second case exercises the last stage. Two pads are connected, player 0 has a GUID that matches neither, and player 1 is on "auto". Today pass 1 seats nobody, pass 2 gives the first pad to player 1, and pass 3 gives the second pad to player 0. The named rounds give the same seats in the same order. If `swap` is set, both of the first two seats are filled, so the players then exchange the pads, exactly as they do now.

Closing also gets a name, `close_unseated`. The present loop sets a `kept` flag by comparing each old pad with every entry of `next`, and then closes the old pad if it is not null and not kept. `std::find` expresses the same membership test, so I include `<algorithm>` for it. The call stays after the swap and before `pads` is overwritten. That second point matters, because the helper reads the old pointers through `pads`.

A few edge cases need to survive the move. A null entry in `controls` still means that the player takes no part in the rounds, and the check for it must come before the setting is read. A player on "none" fails `takes_part` in every round, since "none" is neither "auto" nor a GUID setting. The length of `next` equals the number of players, so looping to `next.size()` visits the same seats as before. The requirement that `controls` has an entry for each pad also stays, and its comment stays with it.

Nothing changes for callers. The two fixed-size wrappers, which the single-cabinet loop, the session code and the controls page use, pass the same arguments and get the same seats and the same result. Since the helpers are in the unnamed namespace, no declaration elsewhere has to follow.

Tests should pin the behaviour through the public functions rather than through the helpers. The useful cases are the two above, a player on "none" beside an "auto" player, a wanted id that overrides a setting, and a swap with one pad and with two. A second call with the same inputs should also keep the same controller pointers, and a single close should then release each one, because that is what shows that `open_or_reuse` does not open a pad twice.

@@ -1,6 +1,7 @@
 // The players' gamepads (see gamepads.h).
 #include "host/controls/gamepads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -30,11 +31,82 @@
   int index = 0;
   SDL_JoystickID id = no_gamepad;
   std::string guid;
+  // Set once a seat has the pad, or once a seating round has tried to open it; the rounds pass
+  // over claimed pads.
   bool claimed = false;
 };
 
 bool is_guid_setting(const std::string& setting) {
   return setting != "auto" && setting != "none";
+}
+
+// The rounds that seat players by their `pad` setting, in the order open_gamepads runs them.
+enum class seating_round {
+  own_guid,       // GUID players, each on a pad with exactly that GUID
+  automatic,      // "auto" players, each on the first unclaimed pad
+  guid_fallback,  // GUID players still without a pad, each on the first unclaimed pad
+};
+
+// The game controllers among the first `count` devices, in device order and all unclaimed.
+std::vector<connected_pad> connected_gamepads(int count) {
+  std::vector<connected_pad> connected;
+  for (int index = 0; index < count; ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    connected.push_back({index, SDL_JoystickGetDeviceInstanceID(index),
+                         guid_text(SDL_JoystickGetDeviceGUID(index)), false});
+  }
+  return connected;
+}
+
+// An open pad with the id is kept; else the pad is opened. Null when opening fails.
+SDL_GameController* open_or_reuse(std::span<SDL_GameController* const> open_pads,
+                                  const connected_pad& pad) {
+  // SDL counts the opens of a controller, so opening it again would need a second close; reusing
+  // the pointer keeps it at one.
+  for (SDL_GameController* open_pad : open_pads)
+    if (open_pad && id_of(open_pad) == pad.id) return open_pad;
+  SDL_GameController* opened = SDL_GameControllerOpen(pad.index);
+  if (!opened)
+    std::printf("Couldn't open gamepad %u: %s (will retry)\n", static_cast<unsigned>(pad.id),
+                SDL_GetError());
+  return opened;
+}
+
+// Whether a player with this setting looks for a pad in the round; "none" never does.
+bool takes_part(const std::string& setting, seating_round round) {
+  return round == seating_round::automatic ? setting == "auto" : is_guid_setting(setting);
+}
+
+// Whether a player who takes part in the round may have the pad.
+bool may_take(const connected_pad& pad, const std::string& setting, seating_round round) {
+  return !pad.claimed && (round != seating_round::own_guid || pad.guid == setting);
+}
+
+// Runs one round over the empty seats of `next`, in player order. A player without controls
+// takes no part.
+void seat_by_setting(seating_round round, std::span<const player_controls* const> controls,
+                     std::span<SDL_GameController* const> open_pads,
+                     std::vector<connected_pad>& connected,
+                     std::vector<SDL_GameController*>& next) {
+  for (size_t p = 0; p < next.size(); ++p) {
+    if (next[p] || !controls[p] || !takes_part(controls[p]->pad, round)) continue;
+    for (connected_pad& pad : connected) {
+      if (!may_take(pad, controls[p]->pad, round)) continue;
+      // Claimed even when opening fails, so later seats in this call pass over it. A GUID player
+      // can still get another pad in the fallback round; an "auto" player waits for the next call.
+      pad.claimed = true;
+      next[p] = open_or_reuse(open_pads, pad);
+      break;
+    }
+  }
+}
+
+// Closes the pads of the previous call that have no seat in `next`.
+void close_unseated(std::span<SDL_GameController* const> open_pads,
+                    const std::vector<SDL_GameController*>& next) {
+  for (SDL_GameController* pad : open_pads)
+    if (pad && std::find(next.begin(), next.end(), pad) == next.end())
+      SDL_GameControllerClose(pad);
 }
 
 }  // namespace
@@ -53,6 +125,7 @@
   return pad && id != no_gamepad && id_of(pad) == id ? pad : nullptr;
 }
 
+// The steps are the wanted ids, the three seating rounds, the swap and the closing of leftovers.
 // Seats are filled in `next` first, and `pads` is changed only once every choice is made.
 // `controls` needs an entry for each pad, while `wanted` may be shorter. False means that no seat
 // changed its pad or that the enumeration failed, which leaves `pads` as it was.
@@ -68,64 +141,28 @@
   // The ids are taken now because pads closed further down can't be asked for theirs any more.
   std::vector<SDL_JoystickID> before(players);
   for (size_t p = 0; p < players; ++p) before[p] = id_of(pads[p]);
-  std::vector<connected_pad> connected;
-  for (int index = 0; index < count; ++index) {
-    if (!SDL_IsGameController(index)) continue;
-    connected.push_back({index, SDL_JoystickGetDeviceInstanceID(index),
-                         guid_text(SDL_JoystickGetDeviceGUID(index)), false});
-  }
-  // An open pad with the id is kept; else the pad is opened.
-  auto open = [&](const connected_pad& pad) -> SDL_GameController* {
-    // SDL counts the opens of a controller, so opening it again would need a second close; reusing
-    // the pointer keeps it at one.
-    for (SDL_GameController* open_pad : pads)
-      if (open_pad && id_of(open_pad) == pad.id) return open_pad;
-    SDL_GameController* opened = SDL_GameControllerOpen(pad.index);
-    if (!opened)
-      std::printf("Couldn't open gamepad %u: %s (will retry)\n", static_cast<unsigned>(pad.id),
-                  SDL_GetError());
-    return opened;
-  };
+  std::vector<connected_pad> connected = connected_gamepads(count);
 
   std::vector<SDL_GameController*> next(players, nullptr);
   for (size_t p = 0; p < players && p < wanted.size(); ++p) {
     if (wanted[p] == no_gamepad) continue;
     for (connected_pad& pad : connected) {
       if (pad.claimed || pad.id != wanted[p]) continue;
-      next[p] = open(pad);
-      // A wanted pad that fails to open stays unclaimed, so the passes below may still try it.
+      next[p] = open_or_reuse(pads, pad);
+      // A wanted pad that fails to open stays unclaimed, so the rounds below may still try it.
       pad.claimed = next[p] != nullptr;
       break;
     }
   }
-  // Pass 1 the players' own GUIDs, pass 2 "auto", pass 3 GUIDs not found.
-  for (int pass = 1; pass <= 3; ++pass) {
-    for (size_t p = 0; p < players; ++p) {
-      if (next[p] || !controls[p]) continue;
-      const std::string& setting = controls[p]->pad;
-      // GUID settings take part in passes 1 and 3, and pass 3 accepts whatever pad is left. With
-      // one pad, player 0 on "auto" and player 1 on that pad's GUID, pass 1 gives it to player 1
-      // and player 0 stays empty.
-      const bool takes = pass == 2 ? setting == "auto" : is_guid_setting(setting);
-      if (!takes) continue;
-      for (connected_pad& pad : connected) {
-        if (pad.claimed || (pass == 1 && pad.guid != setting)) continue;
-        // Claimed even when opening fails, so later seats in this call pass over it. A GUID player
-        // can still get another pad in pass 3; an "auto" player waits for the next call.
-        pad.claimed = true;
-        next[p] = open(pad);
-        break;
-      }
-    }
-  }
+  // A matching GUID goes before "auto": with one pad, player 0 on "auto" and player 1 on that
+  // pad's GUID, the first round gives it to player 1 and player 0 stays empty.
+  seat_by_setting(seating_round::own_guid, controls, pads, connected, next);
+  seat_by_setting(seating_round::automatic, controls, pads, connected, next);
+  seat_by_setting(seating_round::guid_fallback, controls, pads, connected, next);
   // A lone pad stays with its player; the swap needs both of the first two seats filled.
   if (swap && players >= 2 && next[0] && next[1]) std::swap(next[0], next[1]);
   // Closing waits until after the swap, so a pad that only moved to another seat stays open.
-  for (SDL_GameController* old_pad : pads) {
-    bool kept = false;
-    for (SDL_GameController* pad : next) kept = kept || pad == old_pad;
-    if (old_pad && !kept) SDL_GameControllerClose(old_pad);
-  }
+  close_unseated(pads, next);
   bool changed = false;
   for (size_t p = 0; p < players; ++p) {
     pads[p] = next[p];
